The dialog tests press "Inversion", "Deselect all" and "Select all" only for the column list. The level list has buttons with the same captions, and no test shows that they change the levels and leave the columns alone. The level ticks are also untested in two exports: a text export with level 1 left out but its child level kept, and an XML export, which should hold the same rows whatever levels are ticked. Please cover these cases, so that a mix-up between the two lists or a lost child row fails a test.

The column checks press their buttons through a local lambda, `click`. It walks the dialog's `QPushButton` children and takes the first one whose caption matches and whose parent is an ancestor of `dialog.Columns()`. The second condition is needed because both list pages carry buttons with the same captions. Since `dialog.Columns()` is fixed inside the lambda, the level list's buttons cannot be reached through it.

That leaves a real gap. The only thing said about the level list after the clicks is that its first item is still checked, with the message "the other list unchanged". This pins one direction only: column buttons do not touch levels. If the level page's buttons were wired to the column list, or to nothing at all, these checks would still pass. The header builds both pages through one `MakeListPage` that takes a `TExportList`, so passing the wrong list there is an easy mistake to make.

I move the lookup into the fixture as `Click`, with the list widget as a parameter, and let the column checks call it with `dialog.Columns()`. The alternative is to copy the lambda into the new test with `dialog.Levels()` in it. That would leave two copies of a search whose parent condition is easy to get wrong. The search itself keeps its behaviour, including the `ADD_FAILURE` that names the caption when no button is found, so the column checks mean exactly what they meant before.

For the level buttons I start both lists in a mixed state: item 0 unticked and item 1 ticked. Take "Inversion" as the example. Under the present lambda, `click("Inversion")` can only flip the columns, and the levels stay as they are. With `Click(dialog.Levels(), "Inversion")` the levels go from unticked and ticked to ticked and unticked, while the columns must stay unticked and ticked. "Deselect all" must then clear both levels, and "Select all" must tick both again.

The mixed start of the column list matters for the last two checks of that test. If the columns were all ticked from the beginning, a "Select all" that wrongly reached them as well would end in the same state and go unnoticed. With one column unticked and one ticked, a "Select all" or "Deselect all" that reaches the columns makes them equal, and a stray "Inversion" alone leaves them swapped. Checking the columns once, after the three clicks, is therefore enough.

The second part is what the ticks do to the text file. The existing text export test ends by expecting `"x;y\n1;2,5\n"`, which is the header and a single row. The opposite choice is more interesting: the parent's level is left out and the child's level is kept. An exporter that skipped a whole branch as soon as its top row is not chosen would lose the child. One that wrote the header together with the first row it writes, and got the condition wrong, could lose the header too. The header file of the exporter settles both points: the caption line comes before the first visited row whatever that row's level, and then one line follows per visited row of a chosen level.

With the header on and level 1 unticked, the expected file is therefore `"x;y\n2;3.5\n"`. The decimal mark stays a point, because this test does not ask for the mark to be changed. Pressing "Inversion" on the level list and exporting again must give `"x;y\n1;2.5\n"`. This second export also shows that a choice made by a button reaches the file, and not just the check boxes. It replaces the first file, and the recording sink answers Yes when no answer is queued, so a question about replacing the file does not stop it.

The XML export follows another rule. `BuildXmlExport` takes the tree and an element and no options, so the level ticks have no way in, and its comment promises every visited row. After the existing XML checks I untick both levels, export again and compare the whole text with the first result. I expect equality and not just another `level="1"` match, because nothing in the described form depends on the time or on the run.

Two details of that check need care. I delete the first file before the second export, since a leftover file would otherwise satisfy the comparison even if nothing were written. I also untick the items directly and do not use `Click`: the list pages are meant to be enabled only while "As XML" is off, and `QPushButton::click` does nothing on a disabled button. Setting the check state of an item works either way.

Nothing outside the tests has to change, and I know of no caller that depends on the lambda, which is local to its test. The new expectations rest on the documented rules of the exporter and on the button captions that the column checks already use. I leave out a text export with no level ticked at all, because whether the dialog accepts that choice still has to be checked.

@@ -55,6 +55,17 @@
         return (std::filesystem::path(folder.path().toStdString()) / name).string();
     }
 
+    // Clicks the button of this caption on the page of `list`. Both list pages have buttons with
+    // the same captions, so the one is taken whose parent also holds the list.
+    void Click(const QWidget* list, const QString& caption) {
+        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == caption && b->parentWidget()->isAncestorOf(list)) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << caption.toStdString();
+    }
+
     QTemporaryDir folder;
     TRecordingMessageSink messages;
     TSetup global;
@@ -80,26 +91,33 @@
     EXPECT_EQ(dialog.Levels()->item(1)->text(), "Level nr. 2");
 
     EXPECT_TRUE(dialog.findChild<QPushButton*>("BCancel"));
-    // Finds a button by caption among those whose parent also holds the column list. The column
-    // list's buttons are therefore used, not those of the level list.
-    const auto click = [&](const QString& caption) {
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == caption && b->parentWidget()->isAncestorOf(dialog.Columns())) {
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << caption.toStdString();
-    };
     dialog.Columns()->item(0)->setCheckState(Qt::Unchecked);
     // Inversion flips each item: x goes from unchecked to checked and y from checked to unchecked.
-    click("Inversion");
+    Click(dialog.Columns(), "Inversion");
     EXPECT_EQ(dialog.Columns()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.Columns()->item(1)->checkState(), Qt::Unchecked);
-    click("Deselect all");
+    Click(dialog.Columns(), "Deselect all");
     EXPECT_EQ(dialog.Columns()->item(0)->checkState(), Qt::Unchecked);
-    click("Select all");
+    Click(dialog.Columns(), "Select all");
     EXPECT_EQ(dialog.Columns()->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(dialog.Levels()->item(0)->checkState(), Qt::Checked) << "the other list unchanged";
+}
+
+TEST_F(ExportAdvancedDialog, LevelButtonsChangeTheLevelListAlone) {
+    // One column unticked and one ticked: any of the buttons reaching the columns would show.
+    dialog.Columns()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.Levels()->item(0)->setCheckState(Qt::Unchecked);
+    Click(dialog.Levels(), "Inversion");
+    EXPECT_EQ(dialog.Levels()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.Levels()->item(1)->checkState(), Qt::Unchecked);
+    Click(dialog.Levels(), "Deselect all");
+    EXPECT_EQ(dialog.Levels()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.Levels()->item(1)->checkState(), Qt::Unchecked);
+    Click(dialog.Levels(), "Select all");
+    EXPECT_EQ(dialog.Levels()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.Levels()->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.Columns()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.Columns()->item(1)->checkState(), Qt::Checked);
 }
 
 TEST_F(ExportAdvancedDialog, TextExportWritesTheTickedColumnsWithTheirHeader) {
@@ -122,6 +140,20 @@
     EXPECT_TRUE(dialog.Decimal()->isEnabled());
     ASSERT_TRUE(dialog.Export());
     EXPECT_EQ(ReadFile(Path("Result.txt")), "x;y\n1;2,5\n");
+}
+
+TEST_F(ExportAdvancedDialog, TextExportWritesTheRowsOfTheTickedLevels) {
+    dialog.ChooseFile();
+    dialog.AddHeader()->setChecked(true);
+    // Without level 1 the group row is left out, but its child and the header are still written.
+    dialog.Levels()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(dialog.Export());
+    EXPECT_EQ(ReadFile(Path("Result.txt")), "x;y\n2;3.5\n");
+
+    // The button's choice reaches the file: now the group row alone.
+    Click(dialog.Levels(), "Inversion");
+    ASSERT_TRUE(dialog.Export());
+    EXPECT_EQ(ReadFile(Path("Result.txt")), "x;y\n1;2.5\n");
 }
 
 TEST_F(ExportAdvancedDialog, EmptySeparatorIsRefused) {
@@ -153,6 +185,13 @@
     // The hidden column's value "h" never appears as element text.
     EXPECT_EQ(xml.find(">h<"), std::string::npos) << "the hidden column is left out";
 
+    // The level ticks are for the text form; the XML form holds the same rows without them.
+    dialog.Levels()->item(0)->setCheckState(Qt::Unchecked);
+    dialog.Levels()->item(1)->setCheckState(Qt::Unchecked);
+    std::filesystem::remove(dialog.FileName()->text().toStdString());
+    ASSERT_TRUE(dialog.Export());
+    EXPECT_EQ(ReadFile(dialog.FileName()->text().toStdString()), xml);
+
     dialog.AsXml()->setChecked(false);
     EXPECT_TRUE(dialog.FileName()->text().endsWith(".txt"));
     EXPECT_TRUE(dialog.Pages()->isTabVisible(1));
